Moving through the main window with the Tab key stops at places where nothing appears to have the focus. The scroll areas around the inputs, the result lines and the diagrams of a plane each take a turn of their own, although they have no frame to show it. Tab should skip these areas. Clicking their empty ground should still take the focus out of a field, as it does now.

The inputs, the result lines and the diagrams of a plane each sit in a QScrollArea that gets its content, setWidgetResizable(true) and QFrame::NoFrame, and nothing about focus. QAbstractScrollArea sets its own focus policy to Qt::StrongFocus when it is constructed, so each of these areas is a Tab stop in addition to whatever it contains. With the frame switched off, the area draws nothing when it receives the focus. Someone pressing Tab therefore sees the focus vanish and has to press again to reach the next real control. The painted panes draw a frame when Tab reaches them, which makes the silent stops more confusing.

The remedy is to take the Tab part out of the policy and leave the rest of the set-up alone. Qt::NoFocus would also do that, but it has a side effect I don't want. At present a click on the empty ground of an area moves the focus to it, so a field that was being typed in loses the focus and its value is taken. With Qt::NoFocus that click would leave the focus in the field. Qt::ClickFocus keeps the click and drops only the Tab stop.

All three places repeat the same construction, and a policy set separately in each could easily be forgotten in a fourth. I therefore put the construction into one local function, ScrollAround, which takes the content and returns the finished area. What differs stays with the callers: the minimum width of the inputs, and the scroll bar policy and minimum width of a plane. The result lines need nothing further, so their area goes straight into the layout. Its content is still set with setWidget, so the nesting that ShowNotes depends on is the same.

Take the area around the inputs. Today its focusPolicy() is Qt::StrongFocus, which contains Qt::TabFocus, so Tab stops there. With the new function it is Qt::ClickFocus, which does not contain Qt::TabFocus, so Tab passes over it, while Qt::ClickFocus is in both values and a click acts as before. A window with two planes has four such areas, one for the inputs, one for the result lines and one per plane, so a full round with Tab loses four empty stops.

Scrolling by keyboard deserves a check, because until now the arrow keys worked once the area itself had the focus. Qt passes a key that the focused widget ignores on to its parents, and the scroll area is one of them whatever its policy. This should keep working from a focused pane, provided that the pane ignores the keys it doesn't use, which still has to be confirmed. A test should find the QScrollArea widgets of the main window, expect that none of their policies contains Qt::TabFocus and that all contain Qt::ClickFocus, and then check that a click on the empty ground of the inputs still takes the focus from a field.

@@ -176,6 +176,18 @@
   return group;
 }
 
+// A scroll area without a frame, whose content widens with it. Qt makes every scroll area a stop of
+// the Tab key, but without a frame nobody sees the focus there, so Tab passes over this one. A click
+// on its empty ground still takes the focus, so that a field in use is left.
+QScrollArea* ScrollAround(QWidget* content) {
+  auto* scroll = new QScrollArea;
+  scroll->setWidget(content);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::ClickFocus);
+  return scroll;
+}
+
 // A frame with its options stacked one per line, in the order given.
 QGroupBox* Options(WidgetMaker& maker, Handle frame, const std::vector<Handle>& options) {
   QGroupBox* group = maker.Frame(frame);
@@ -222,12 +234,9 @@
   column->addLayout(buttons);
   // The final stretch keeps the frames at the top when the window is taller than they are.
   column->addStretch(1);
-  auto* scroll = new QScrollArea;
-  scroll->setWidget(inputs);
   // The inputs widen with the area; once it is narrower than their minimum, the area scrolls to
   // the side, but it never shrinks below kLeastInputs ems.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
+  QScrollArea* scroll = ScrollAround(inputs);
   scroll->setMinimumWidth(Ems(this, kLeastInputs));
   // inputWidth_ is the width that shows every input without side scrolling: the inputs' minimum
   // hint plus the width of the vertical scroll bar, which takes room too.
@@ -261,10 +270,7 @@
   // planes_ that RefreshPlanes and the constructor rely on.
   auto* plane = new DiagramPane(desktop_.session(), {}, group);
   planes_.push_back(plane);
-  auto* scroll = new QScrollArea;
-  scroll->setWidget(plane);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
+  QScrollArea* scroll = ScrollAround(plane);
   // Only vertical scrolling: the diagrams follow the width of the plane, and their height scrolls.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setMinimumWidth(Ems(this, kLeastPlane));
@@ -341,13 +347,9 @@
   QGroupBox* results = maker.Frame(On().fr31);
   auto* inside = new QVBoxLayout(results);
   inside->setContentsMargins(1, 1, 1, 1);
-  auto* scroll = new QScrollArea;
   // ShowNotes depends on this nesting, in which the lines widget sits inside the scroll area's
   // viewport.
-  scroll->setWidget(maker.Make(On().pic31));
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  inside->addWidget(scroll);
+  inside->addWidget(ScrollAround(maker.Make(On().pic31)));
   top->addWidget(results);
   top->setStretchFactor(0, 1);
   top->setStretchFactor(1, 3);
